When the download service is destroyed while a document's first download or update check is still running, the rail icon keeps its progress outline for good, travelling or stuck at the last known fraction. Nothing is being downloaded any more, so the icon misleads the user. Once the service is gone, the icon should stop showing progress and listeners should be notified. A failure recorded in the last snapshot should still show.

After its construction, the decoration learns about the service only through `Observable::changed`, which is connected to `follow()`. `follow()` copies `m_service->snapshot()` while the `QPointer` is set, and otherwise keeps the last copy. The destructor of `PdfDownloadService` abandons a running refresh, and its coroutines unwind without touching the service. So no closing snapshot arrives in which `isCheckingForUpdates` and `isDownloading` are false. Nothing runs `follow()` at that moment either, so the decoration stays on a state that describes work nobody is doing.

Two things are therefore needed: a trigger when the service goes away, and a correct state to move to. For the trigger I connect `QObject::destroyed` to the same `follow()`. Qt clears `QPointer` instances before it emits that signal, so `m_service` is already null when the slot runs and the half-destroyed service is never asked for its snapshot. For the state, the branch without a service sets the two running flags to false. The code after it then derives `travelling` from the corrected copy, and the loop and the `changed()` notification follow the usual path.

Merely stopping `m_animation` on destruction would be smaller, but it would leave a motionless outline round the icon, and it would do nothing for a download with a known fraction, where the loop is not running anyway. Replacing the whole snapshot with a default one would go too far: it would also forget `hasCachedPdf` and `failure`, which remain true statements about the document after the service is gone. Only the two flags mark work as running, so only they are cleared.

Take a snapshot with `hasCachedPdf` false, `isCheckingForUpdates` true and `isDownloading` false. `downloadProgress()` has no value, so `travelling` is true, and today it stays that way after the service is destroyed. With the new branch both flags are false, `isActive()` should be false, and `travelling` becomes false. Take next a download with `downloadedBytes` 40 and `totalBytes` 100: the progress is 0.4, and today the outline stays at that fraction. Afterwards `isDownloading` is false, so `downloadProgress()` gives none and there is no active outline to paint.

One visible consequence is deliberate. If the last snapshot still carries an old `failure` beside a running attempt, the error dot probably appears once the attempt is dropped, because that failure is the last known outcome. A decoration built with a null service is unaffected, since both flags already default to false in `PdfDownloadSnapshot`. A test should destroy the service during an active check and during a download with a known total, then expect `isActive()` to be false and `changed()` to have been emitted. It should also cover a snapshot with a failure and no running attempt, where `showsBadge()` should hold before and after the destruction.

@@ -1,7 +1,8 @@
 /*
  * Draws a download's state round a rail icon: a progress outline beneath it and an error dot above
  * it. Each change of the service runs follow(), which copies the snapshot, starts or stops the
- * travelling loop and emits changed(). The paint methods work from that copy and the loop's
+ * travelling loop and emits changed(). The destruction of the service runs it too; the copy then
+ * stays, but no longer counts as running. The paint methods work from that copy and the loop's
  * current value, without asking the service.
  */
 #include "views/pdf_download_rail_decoration.h"
@@ -26,8 +27,12 @@
     // Each animation step emits the same signal as a new snapshot does, so a listener needs only
     // one connection.
     connect(&m_animation, &QVariantAnimation::valueChanged, this, &NavigationRailIconDecoration::changed);
-    if (service)
+    if (service) {
         connect(service, &Observable::changed, this, &PdfDownloadRailDecoration::follow);
+        // Qt clears every QPointer to an object before it emits destroyed(), so follow() finds
+        // m_service null here and does not touch the service.
+        connect(service, &QObject::destroyed, this, &PdfDownloadRailDecoration::follow);
+    }
     follow();
 }
 
@@ -45,9 +50,15 @@
 
 void PdfDownloadRailDecoration::follow()
 {
-    // Once the service is gone the pointer is null and the last snapshot stays in use.
-    if (m_service)
+    if (m_service) {
         m_snapshot = m_service->snapshot();
+    } else {
+        // A service abandons its running refresh when it is destroyed and publishes no closing
+        // snapshot, so the running flags are cleared here. The rest of the last snapshot (a cached
+        // file, a failure) stays in use.
+        m_snapshot.isCheckingForUpdates = false;
+        m_snapshot.isDownloading = false;
+    }
     // The travelling segment loops only while the progress is unknown.
     const bool travelling = isActive() && !m_snapshot.downloadProgress();
     if (travelling && m_animation.state() != QAbstractAnimation::Running)
